With --keep-halfwidth, glowtext warns that half-width katakana spoil the text, but it does not say which characters it found, although its header comment promises to name each character the board cannot show. In a long text the user has to hunt for them. A character outside the board's code has the opposite problem: its line is repeated for every occurrence, which buries the other messages. The report should name each such character once, half-width katakana included, however often it occurs. The posted bytes, the exit status and the wording of the existing messages must stay the same.

The header comment says that standard error names each character the board cannot show, and it lists two groups: characters outside the board's code and, with --keep-halfwidth, half-width katakana. The loop over text treats the two groups very differently, and neither treatment matches that sentence well. The unmapped branch prints one line per occurrence, while the half-width branch prints one general warning and never mentions a character.

The cause in the half-width branch is the flag halfwidthWarned. The first half-width katakana sets it and prints a fixed text without any format arguments, so the character c that triggered the warning is not passed on. Every later half-width katakana fails the !halfwidthWarned test and leaves no trace. The unmapped branch has no memory at all: it sets allShown to false and prints, whether or not the same character was reported a moment earlier.

Take the text ｶﾅｶ with --keep-halfwidth. Today the user gets the single sentence about glowsign reading the text as Shift_JIS, and nothing says that ｶ and ﾅ are the culprits. In three characters that is obvious, but in a page piped through standard input, with one stray half-width character among full-width ones, it is not. Under the new code the same sentence appears, followed by a line ending in "ｶ (U+FF76), ﾅ (U+FF85)", and the exit status is still 1.

For the other group, take a text with the emoji U+1F600 three times. Today the line saying that the board shows "&#128512;" instead is printed three times, identically. After the change it is printed once, at the first occurrence. The bytes are unaffected, because posted receives encoded.bytes before either branch is considered, so "&#128512;" still goes out three times.

One std::set<char32_t> called named can serve both groups. The result of insert tells me whether a character is new, which is exactly the question both branches ask. The set also makes allShown redundant: the first character enters named precisely when the present code would set allShown to false for the first time, so named.empty() at the end gives the same exit status as the flag. I prefer that to keeping a boolean beside the set, because the two would always have to agree.

I considered printing half-width katakana one per line inside the loop, like the unmapped ones. A text typed in half-width kana consists almost entirely of them, so that would give dozens of lines that share one cause and one remedy. An unmapped character deserves its own line because its replacement differs from character to character. Half-width katakana share a single consequence, so a list on one line suits them better, and that list cannot grow beyond the 63 code points from U+FF61 to U+FF9F.

The list is only complete when the loop has finished, so the half-width warning has to move behind it. This means it now always follows the lines about unmapped characters, whereas today it appears wherever the first half-width katakana stands. I accept that change in order and state it in the header comment. The warning still comes before the bytes are written to stdout, and its existing sentence stays word for word, with the names on a second line, so that anything matching the sentence still finds it.

The order of names needs a little care. A std::set iterates by code point, which would not follow the text, so I collect the names in a string, halfwidthNames, as the characters first appear. An empty string then also means that there is nothing to report. Both kinds of message need the character followed by its code point in parentheses, so a small helper, characterName, builds that from encodeUtf8 and codePointName. The unmapped line comes out exactly as it does now.

Some cases need checking against the combined conditions. A repeated unmapped character fails the insert in the first condition and falls through to the second, where isHalfwidthKatakana is false for it; even if it were true, the second insert would fail as well, so nothing is printed. A half-width sound mark such as ﾞ is a code point of its own in the range and is named separately from its kana, which is right, since it is posted separately too. Without --keep-halfwidth, toFullwidthKatakana has already replaced the whole range, so the list stays empty and no warning appears.

A test should run ｶﾅｶ with --keep-halfwidth and check that both names appear once, in text order, after the unchanged sentence, with exit status 1. A second should repeat an unmapped character and expect one line on standard error but every "&#N;" on standard output. A third should mix both groups, with the half-width character first, to pin down the new order. A plain text that the board can show should still give an empty standard error and status 0. I also include <set> and <vector> directly, since the file already uses std::vector without including its header itself.

@@ -7,17 +7,20 @@
 // form page does (fullwidth_katakana.h) unless --keep-halfwidth. No line
 // break is added, so that "$(glowtext 'テキスト')" is glowsign's argument.
 //
-// On standard error it names each character the board cannot show: those
-// outside the board's code (posted as "&#N;", which the board shows instead),
-// and, with --keep-halfwidth, half-width katakana, which make glowsign read
-// the whole text as Shift_JIS. Exit status 0 when every character can be
+// On standard error it names each character the board cannot show, once however
+// often the text has it: those outside the board's code (posted as "&#N;",
+// which the board shows instead) on a line each, and after them, with
+// --keep-halfwidth, half-width katakana together on one line, as they make
+// glowsign read the whole text as Shift_JIS. Exit status 0 when every character can be
 // shown, 1 when some cannot (the bytes are written all the same), 2 on a
 // usage error or when this machine's iconv lacks CP932.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/form_encoding.h"
 #include "tools/fullwidth_katakana.h"
@@ -35,6 +38,22 @@
     char name[16];
     std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
     return name;
+}
+
+// The character itself and its code point, as the messages give it: "ｶ (U+FF76)".
+std::string characterName(char32_t c) {
+    return encodeUtf8(c) + " (" + codePointName(c) + ")";
+}
+
+// Tells what half-width katakana do to the text, then which ones the text has:
+// `names` is the list of them, ready to print.
+void reportHalfwidth(const std::string& names) {
+    std::fprintf(stderr,
+                 "glowtext: half-width katakana make glowsign read the whole text as "
+                 "Shift_JIS: every Japanese character is lost (leave out "
+                 "--keep-halfwidth to send them in full width)\n"
+                 "glowtext: half-width katakana in this text: %s\n",
+                 names.c_str());
 }
 
 }  // namespace
@@ -72,25 +91,21 @@
     if (!keepHalfwidth) text = toFullwidthKatakana(text);
 
     std::string posted;
-    bool allShown = true;
-    bool halfwidthWarned = false;
+    std::set<char32_t> named;    // the characters the board cannot show, each reported once
+    std::string halfwidthNames;  // the half-width katakana among them, in the text's order
     for (const char32_t c : text) {
         const EncodedCharacter encoded = encoder->encode(c);
         posted += encoded.bytes;
-        if (!encoded.mapped) {
-            allShown = false;
+        if (!encoded.mapped && named.insert(c).second) {
             std::fprintf(stderr,
-                         "glowtext: the board cannot show %s (%s); it shows \"%s\" instead\n",
-                         encodeUtf8(c).c_str(), codePointName(c).c_str(), encoded.bytes.c_str());
-        } else if (isHalfwidthKatakana(c) && !halfwidthWarned) {
-            allShown = false;
-            halfwidthWarned = true;
-            std::fprintf(stderr,
-                         "glowtext: half-width katakana make glowsign read the whole text as "
-                         "Shift_JIS: every Japanese character is lost (leave out "
-                         "--keep-halfwidth to send them in full width)\n");
+                         "glowtext: the board cannot show %s; it shows \"%s\" instead\n",
+                         characterName(c).c_str(), encoded.bytes.c_str());
+        } else if (isHalfwidthKatakana(c) && named.insert(c).second) {
+            if (!halfwidthNames.empty()) halfwidthNames += ", ";
+            halfwidthNames += characterName(c);
         }
     }
+    if (!halfwidthNames.empty()) reportHalfwidth(halfwidthNames);
     std::fwrite(posted.data(), 1, posted.size(), stdout);
-    return allShown ? 0 : 1;
+    return named.empty() ? 0 : 1;
 }
